When a serial port can't be opened, the user sees only "Error opening serial port" or "Cannot setup comm buffer". Neither message says which COM port was tried, or whether the device is missing, already in use or off limits to this user, so the next step is guesswork. The box for a failed opening should name the port in its caption. When the device itself refuses to open and the system gives a reason, the caption should add that reason in plain words. The two message texts should stay exactly as they are.

Today `OpenComm` reduces every failure to one of two constants. If `platform_->Open(device)` returns false, `failure` becomes `kMsgOpenFailed`; if the driver queues can't be set up, the port is closed again and `failure` becomes `kMsgBufferSetupFailed`. After the lock is released, `ShowMessage(failure)` shows that text and nothing else. The port number is used to build the device path and then forgotten, and the result of `Open` is treated as a plain yes or no.

The missing information is already within reach. The platform interface promises that a false return from `Open` leaves `errno` telling why, with EBUSY for a port that another opener holds. The box type also has a caption next to its text. So the cause is simply that `OpenComm` never reads the error and never fills in the caption.

I want to put the new information in the caption and leave the text alone. Extending the text would be more prominent, but `kMsgOpenFailed` and `kMsgBufferSetupFailed` are public constants, and anything that compares a box's text with them has to keep matching. `ShowMessage` accepts only a text, and giving it a second parameter would change its declaration in the header. The failure path therefore calls `messages_.Show` directly with a `MessageBox` that carries the text, the caption and the icon `None`.

Most system wording for these errors is poor help for someone setting up a printer. ENOTTY, for instance, typically reads as an inappropriate ioctl, when the useful message is that the mapped file is not a serial port. I give short phrases to the errors a user can act on: EBUSY is "already in use", ENOENT, ENODEV and ENXIO are "no such device", EACCES and EPERM are "access denied", and ENOTTY is "not a serial port". Any other nonzero error falls back to `std::generic_category().message`, so an unusual cause such as EIO still reaches the user instead of disappearing.

The handling of `errno` needs care in two places. A successful call generally doesn't reset it, and a platform that fails without setting it would leave an older, unrelated value behind. I therefore set `errno` to 0 just before `Open` and treat 0 as no known reason, which leaves only the port name in the caption. The value also has to be copied as the first step in the failure branch, because building strings or calling the system again could overwrite it.

The buffer failure is different. The `errno` promise covers `Open` only; `SetBufferSizes` just returns a bool, and `platform_->Close()` runs before the message is chosen, so whatever `errno` holds by then may come from the close. Reporting it would risk a confident but wrong explanation. For that case the caption names the port and gives no reason, which is still more than the user gets now.

The port number should be the one that was actually tried. `commPort_` is atomic and can be set from another thread, and the box is shown only after the lifecycle lock is released, possibly after waiting for the UI thread. Reading it a second time for the caption could name a port that nobody tried to open. I load it once into `portNumber`, use that for both the device path and the caption, and build the caption while the lock is still held. The box itself stays outside the lock, for the deadlock reason that the existing comment gives.

Take `commPort_` set to `pnCOM3` while another program holds the device. The stored value is 2, so port number 3 is tried, and `Open` returns false with EBUSY. At present the box has the text "Error opening serial port" and no port or reason. With the new code the text is the same and the caption reads "COM3: already in use". If the same port opens but its buffers are refused, the text is "Cannot setup comm buffer" and the caption is "COM3".

The other boxes stay out of this. A caption for "COM Port has been opened!" would have to name the port that is open, but a new number takes effect only at the next opening, so `commPort_` may already hold a different one. A failed opening doesn't have this problem, because the number was used a moment earlier. Successful openings show no box, and setting `errno` to 0 should not matter to them.

Tests can use a scripted platform that sets `errno` and returns false from `Open`. They should pin down the caption for EBUSY on `pnCOM3`, one of the missing-device errors, and an error that takes the fallback, where the caption should start with the port name and contain more than that. A platform that fails without touching `errno`, after the test has put a stale value there, should give only the port name. The same goes for refused buffers, and both texts should be checked as unchanged.

@@ -5,7 +5,8 @@
  * timer's own thread. Reads and polls both start from a line status query and store its errors in
  * commError_. Calls that find the device gone meet in NoticeLostLine, which reports it once per
  * opening. Lifecycle, settings and received bytes each have their own mutex, and opening takes the
- * settings mutex inside the lifecycle one.
+ * settings mutex inside the lifecycle one. The box for a failed opening names the port in its
+ * caption, with the reason when the platform gives one.
  */
 #include "links/tcomm.h"
 
@@ -13,7 +14,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "links/serial_termios.h"
 
@@ -22,6 +26,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Why the device refused to open, in words for the user; empty when no error is known. Errors
+// without a plainer wording here keep the system's own.
+std::string OpenFailureReason(int error) {
+  switch (error) {
+    case 0:
+      return {};
+    case EBUSY:
+      return "already in use";
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return "no such device";
+    case EACCES:
+    case EPERM:
+      return "access denied";
+    case ENOTTY:
+      return "not a serial port";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// "COM3: already in use", or just "COM3" when there is no reason to give.
+std::string OpenFailureCaption(long portNumber, const std::string& reason) {
+  std::string caption = "COM" + std::to_string(portNumber);
+  if (!reason.empty()) caption += ": " + reason;
+  return caption;
+}
 
 }  // namespace
 
@@ -64,17 +97,28 @@
 
 void TComm::OpenComm() {
   const char* failure = nullptr;
+  // Filled in under the lock, from the number that was tried: commPort_ may have changed by the
+  // time the box is shown.
+  std::string caption;
   {
     std::lock_guard lock(lifecycleMutex_);
     if (platform_->IsOpen()) return;
     // The enum counts from zero and device numbers from one: pnCOM3 is stored as 2 and opens port
     // 3.
-    const auto device = ComDevicePath(static_cast<long>(commPort_.load()) + 1, portMapFolder_);
+    const long portNumber = static_cast<long>(commPort_.load()) + 1;
+    const auto device = ComDevicePath(portNumber, portMapFolder_);
+    // Cleared first, so a platform that fails without setting it doesn't report an older error.
+    errno = 0;
     if (!platform_->Open(device)) {
+      // Copied at once, before another call can overwrite it.
+      const int error = errno;
       failure = kMsgOpenFailed;
+      caption = OpenFailureCaption(portNumber, OpenFailureReason(error));
     } else if (!platform_->SetBufferSizes(kReceiveBufferSize, kReceiveBufferSize)) {
       platform_->Close();
       failure = kMsgBufferSetupFailed;
+      // Only Open promises an errno, so no reason is given here.
+      caption = OpenFailureCaption(portNumber, {});
     } else {
       platform_->Purge(SerialQueues::InputAndOutput);
       {
@@ -96,7 +140,7 @@
   // Shown outside the lock: the box may wait for the UI thread, which may be
   // waiting to open or close.
   if (failure != nullptr) {
-    ShowMessage(failure);
+    messages_.Show(MessageBox{failure, std::move(caption), MessageBox::Icon::None});
     return;
   }
   SyncPolling();
